The click guard tests try another program's window over the second click point of a pair, but not over the first. The small-window check for covered places tries only the bottom right corner of a sample. A guard that ignores the first point, or misses a window over another corner or the click point, could slip through. Those positions should be tested too, because a missed one sends clicks to another program.

CheckTileClicks has to find the game at both points of a pair, yet the only shown foreign window that the table places over a point sits at {600, 500, 800, 620}, over the second one. The case just before it uses {130, 248, 200, 300} and expects kNone, because that window lies beside the points. An implementation that looked only at the last point it was given would satisfy both cases. CoveredCells has a similar blind spot in its small-window check. The comment says that a corner of a sample is enough, but the code tries only the bottom right pixel of column 6 row 2.

For the pair I add a case with the window {129, 247, 200, 300}. It extends the beside-the-points rectangle by one pixel to the left and one upwards, which is just enough to take in the first point at (129, 247). With {130, 248, 200, 300} the expected result stays kNone, and with the new rectangle it is kCovered. The second point is well away from this window, so only a check of the first point can give that answer.

For the covered places I turn the single corner into a table of five small windows, one per sample corner and one for the click point. Measured from the corner of the game rectangle, the sample of column 6 row 2 spans x 169..194 and y 220..249. The present window starts at offset (194, 249). The new top left window covers x 167..169 and y 218..220, so it touches the sample in exactly one pixel. The click point is at offset (184, 231), inside the sample and away from its corners, so a one-pixel window there reaches no corner. If CoveredCells asked only about the bottom right corner, the present check would still pass, while the other four windows would fail.

Each corner window reaches two pixels outwards, away from the sample. The gap between neighbouring samples is wider than that: column 5 ends at offset 163, column 7 starts at 200, row 1 ends at 214 and row 3 starts at 255. That is why a count of exactly one covered place holds for every window in the table, together with the test that the place is column 6 row 2. A larger window would cover several points at once and could hide which of them was missed. Computing the sample's edges once also keeps the four corner rectangles consistent with each other.

The query counter is reset for each window, so the bounds of more than 0 and fewer than 10 apply to each position separately and not to a running total. Each window is removed at the end of its round, which leaves the desktop without a cover for the checks that follow. The header of the guard names the click point and the sample's corners as the points that decide, so these expectations pin down documented behaviour and need no change to the guard itself. The case name and the window name are printed on failure, so a broken position can be told from the others.

@@ -65,6 +65,11 @@
          t.Cover({130, 248, 200, 300});
        },
        ClickBlock::kNone},
+      {"another program over the first point",
+       [](Desk& t) {
+         t.Cover({129, 247, 200, 300});
+       },
+       ClickBlock::kCovered},
       {"another program over the second point",
        [](Desk& t) {
          t.Cover({600, 500, 800, 620});
@@ -187,21 +192,37 @@
   // The unseen places share their kind but never pair.
   EXPECT_FALSE(FindFirstPair(grid).pair.has_value());
 
-  // A corner of a sample is enough: a small window over column 6 row 2's bottom right pixel.
+  // Any one corner of a sample is enough, and so is the click point: a small window over just
+  // that pixel of column 6 row 2.
   os.RemoveWindow(cover);
-  const int right = kGameRect.left + 5 * 31 + 14 + 25, bottom = kGameRect.top + 35 + 185 + 29;
-  const WindowHandle corner = Cover({right, bottom, right + 3, bottom + 3});
-  os.rootWindowQueries = 0;
-  const CellMask one = CoveredCells(os, game, kGameRect);
-  EXPECT_EQ(one.count(), 1u);
-  EXPECT_TRUE(one.test(CellIndex({6, 2}) - 1));
-  // Only the points near the small window were asked about, not the board's thousand.
-  EXPECT_GT(os.rootWindowQueries, 0);
-  EXPECT_LT(os.rootWindowQueries, 10);
+  const int left = kGameRect.left + 5 * 31 + 14, right = left + 25;
+  const int top = kGameRect.top + 35 + 185, bottom = top + 29;
+  const ScreenPoint click = TileClickPoint(kGameRect, {6, 2});
+  struct SmallWindow {
+    std::string name;
+    ScreenRect rect;
+  };
+  const std::vector<SmallWindow> smallWindows = {
+      {"top left", {left - 2, top - 2, left + 1, top + 1}},
+      {"top right", {right, top - 2, right + 3, top + 1}},
+      {"bottom left", {left - 2, bottom, left + 1, bottom + 3}},
+      {"bottom right", {right, bottom, right + 3, bottom + 3}},
+      {"click point", {click.x, click.y, click.x + 1, click.y + 1}},
+  };
+  for (const SmallWindow& w : smallWindows) {
+    const WindowHandle handle = Cover(w.rect);
+    os.rootWindowQueries = 0;
+    const CellMask one = CoveredCells(os, game, kGameRect);
+    EXPECT_EQ(one.count(), 1u) << w.name;
+    EXPECT_TRUE(one.test(CellIndex({6, 2}) - 1)) << w.name;
+    // Only the points near the small window were asked about, not the board's thousand.
+    EXPECT_GT(os.rootWindowQueries, 0) << w.name;
+    EXPECT_LT(os.rootWindowQueries, 10) << w.name;
+    os.RemoveWindow(handle);
+  }
 
   // Without a cover every place shows the game, and no point needs asking; nor does a window
   // under the game. A minimised game shows nowhere.
-  os.RemoveWindow(corner);
   fake::FakeWindow below;
   below.rect = {0, 0, 2000, 2000};
   os.AddWindow(below);
